The scripted vrkctl tests mostly read back just the names they expect, so a set that also disturbs another parameter can pass, and so can a show that drops a name or prints it twice. Compare whole listings where it counts:

- single typed values
- a filter list taken into a file's channel
- a set for a smaller model, which must keep the channels that model lacks
- a refused set on the port

Also check that show's text lists each channel's known parameters once and in a consistent order, and that JSON follows it. Scripts depend on both. Keep the existing checks.

Shown answers one question: what value a show prints for one name. It returns the text after the equals sign on the first line that starts with that name, or "(missing)". That suits reading back a value, but it says nothing about the other lines. A test built only on Shown cannot tell whether a command also changed something it should have left alone.

The loop over typed values shows the gap most clearly. It sets one pair, runs show, and compares one name. With "CH8.limit.release=16X" it checks that CH8.limit.release reads 16X. If the same set also moved CHB.gain, the loop would still pass as long as no later case happened to read CHB.gain. The fault would sit in the file unnoticed while the following pairs are written on top of it.

The filter list test has the same weakness. It confirms that CH1.eq1.freq still reads 1000 as evidence that the list reached only CH2. That is one field of one band of one channel. A list that leaked into CH1's second band, or into CH3, would pass. After the exported list goes into CHA of the second file, the fields of CHA are compared with those of CH2, but the rest of that file is not looked at.

The listing test promises every name of the model in order, yet it checks a few landmarks: some relative positions in the text, the start of the JSON, and one JSON entry. A show that lost CH3.polarity or printed CH1.gain twice would satisfy all of them. Shown would hide the duplicate as well, because it stops at the first match.

I want one common way to treat a show as a whole. Listing splits each line at its first equals sign into a name and a value and keeps the printed order. The first equals sign is the right one, because a channel name can contain an equals sign in its value. A line without any equals sign is reported as a failure instead of being skipped, since otherwise a malformed line would vanish from the comparison.

On top of that, ExpectChangesOnlyUnder takes a prefix and two shows. It first requires a non-empty listing and the same names in the same order on both sides, because comparing values by position makes sense only then. The non-empty check matters: two failed shows would otherwise compare equal and look like a clean result. It then reports each changed value whose name does not start with the prefix, with its old and new value, so the failure names the parameter that moved.

The prefix cannot always be the exact name. A band's octaves and Q describe the same step, so setting one may change the other in the output, and a band's bypass may follow its gain. SectionOf therefore returns everything up to the last dot for a name with two dots, and the whole name for a channel-level value. For CH8.limit.release the allowed prefix is "CH8.limit."; for CH8.src it is just "CH8.src". This tolerates a dependency inside one section but not a change in a neighbouring band or channel.

I considered comparing file bytes, which the refused-pair tests do well. That works when nothing may change, but for a successful set it would need knowledge of the record layout, and a mismatch would be an offset instead of a name. Using vrkctl diff is another option, but then one command under test would vouch for another. Comparing the two show texts keeps the check independent of diff and readable when it fails.

In the typed-value loop I carry the previous show forward and compare it with the next one. For "CH8.src=none" the present check reads CH8.src and gets none. The new check does the same, and it also requires that any name not starting with "CH8.src" keeps its value from the show after "CH8.src=A+C". If CHB.gain moved from 0.0 to -1.0 in that step, the present lines pass and the new lines fail with "CHB.gain: 0.0 -> -1.0". I do not demand that something changes, because a case may name a value that is already the default.

For the complete list I need expected names without inventing an order that show does not promise. ExpectEveryChannel takes the field order from CHA for inputs and from CH1 for outputs, checks that neither repeats a field, and checks that the known fields are there. It then builds the list for the requested number of channels and compares the whole sequence. A field show prints besides the known ones, such as a band's Q, is accepted as long as every channel of that side has it in the same place.

The known fields are 41 for an input: name, mute, polarity, delay, gain and six fields for each of six bands. An output adds four for each crossover section, three for the limiter and its source, which makes 53. So the 2400 listing, with two inputs and four outputs, must hold at least 294 names, and the full one, with four and eight, at least 588. If CH3.polarity disappeared, the present landmarks would still hold, while the new comparison fails because CH3 no longer repeats CH1's fields. For JSON I search for each quoted name after the position of the previous one, which pins presence and order without fixing how values are written.

A smaller model deserves its own case. CAudio_Data is documented as working on the whole set and leaving the channels a model lacks untouched, but a show with --model 2400 cannot reveal a violation, because it does not list those channels. I give CHC, CH6 and CH8 values of their own, set CH2.gain with --model 2400, and compare two full shows. CHC.gain must still read -3.0, and the changes may lie only under CH2.gain.

On the port, the refused call holds CH2.gain=1 and CH2.gain=99, and the test reads CH2.gain back as -6.0. Since nothing may be written, the strongest statement is that the second show equals the first in full, so I compare the two outputs directly. The same output also goes through the channel check with two inputs and four outputs, which holds the processor's listing to the same known fields as the file's.

The extra work is modest. The typed-value loop runs one additional show before it starts and reuses each result, and the other tests gain only a few runs. Listing, Names and the checks use std::vector, std::pair and std::set, so I include those headers directly. The existing Shown checks stay, because they state the exact expected value, which the whole-list comparison deliberately does not.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // show, set and diff on parameter files and against the simulated processor.
 namespace {
@@ -36,6 +40,95 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     return "(missing)";
+}
+
+// Every name and value a show prints, in its order.
+std::vector<std::pair<std::string, std::string>> Listing(const std::string& out)
+{
+    std::vector<std::pair<std::string, std::string>> listing;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // A channel's name may hold "=" too, so the first one ends the parameter's name.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no name and value: " << line;
+            continue;
+        }
+        listing.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return listing;
+}
+
+std::vector<std::string> Names(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Listing(out))
+        names.push_back(entry.first);
+    return names;
+}
+
+// What may change with a name: its band, crossover section or limiter ("CH4.eq1."), whose values
+// can depend on each other, or the name alone when it belongs to the channel itself.
+std::string SectionOf(const std::string& name)
+{
+    const size_t last = name.rfind('.');
+    return name.find('.') == last ? name : name.substr(0, last + 1);
+}
+
+// Two shows list the same names, and the values that differ all have names starting with prefix.
+void ExpectChangesOnlyUnder(const std::string& prefix, const std::string& before,
+                            const std::string& after)
+{
+    const auto was = Listing(before);
+    const auto now = Listing(after);
+    ASSERT_FALSE(was.empty()) << prefix;
+    ASSERT_EQ(Names(before), Names(after)) << prefix;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == now[i].second) continue;
+        EXPECT_EQ(now[i].first.rfind(prefix, 0), 0u)
+            << "beside " << prefix << " changed " << now[i].first << ": " << was[i].second
+            << " -> " << now[i].second;
+    }
+}
+
+// The parameters a channel must have, without the channel's own prefix.
+std::set<std::string> KnownFields(bool output)
+{
+    std::set<std::string> fields = {"name", "mute", "polarity", "delay", "gain"};
+    for (int n = 1; n <= 6; ++n)
+        for (const char* field : {"type", "freq", "bw", "gain", "slope", "bypass"})
+            fields.insert("eq" + std::to_string(n) + "." + field);
+    if (!output) return fields;
+    for (const char* section : {"hp.", "lp."})
+        for (const char* field : {"freq", "family", "slope", "bypass"})
+            fields.insert(std::string(section) + field);
+    for (const char* field : {"limit.threshold", "limit.attack", "limit.release", "src"})
+        fields.insert(field);
+    return fields;
+}
+
+// A show lists so many inputs, then so many outputs, each with all its parameters once.
+void ExpectEveryChannel(const std::string& out, int inputs, int outputs)
+{
+    const std::vector<std::string> names = Names(out);
+    std::vector<std::string> expected;
+    for (bool output : {false, true}) {
+        // The first channel of a side gives the order, which the others must repeat.
+        const std::string first = output ? "CH1." : "CHA.";
+        std::vector<std::string> fields;
+        for (const std::string& name : names)
+            if (name.rfind(first, 0) == 0) fields.push_back(name.substr(first.size()));
+        const std::set<std::string> distinct(fields.begin(), fields.end());
+        EXPECT_EQ(distinct.size(), fields.size()) << first << " has a name twice";
+        for (const std::string& field : KnownFields(output))
+            EXPECT_EQ(distinct.count(field), 1u) << first << field << " is missing";
+        for (int i = 0; i < (output ? outputs : inputs); ++i) {
+            const char letter = static_cast<char>((output ? '1' : 'A') + i);
+            for (const std::string& field : fields)
+                expected.push_back(std::string("CH") + letter + "." + field);
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 // Each test starts from a freshly saved default document in its own temporary directory.
@@ -92,12 +185,16 @@
         {"CH8.src=none", "CH8.src", "none"},
         {"CH1.name=Sub L", "CH1.name", "Sub L"},
     };
+    std::string before = RunVrkctl({"show", file}).out;
     for (const Case& c : cases) {
         // Every pair is checked through a separate show, so what is compared is what the file now
-        // holds, not what set printed.
+        // holds, not what set printed. Outside the pair's own section nothing may move.
         const VrkctlResult set = RunVrkctl({"set", "-q", file, c.pair});
         ASSERT_EQ(set.status, 0) << c.pair << ": " << set.err;
-        EXPECT_EQ(Shown(RunVrkctl({"show", file}).out, c.name), c.shown) << c.pair;
+        const std::string after = RunVrkctl({"show", file}).out;
+        EXPECT_EQ(Shown(after, c.name), c.shown) << c.pair;
+        ExpectChangesOnlyUnder(SectionOf(c.name), before, after);
+        before = after;
     }
     // A Q sets the bandwidth step the Q table gives; a distance converts at 21 C.
     ASSERT_EQ(RunVrkctl({"set", file, "CHA.eq1.q=1.414", "CHA.delay=30cm"}).status, 0);
@@ -128,6 +225,33 @@
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(json.out.rfind("{\n  \"CHA.name\": ", 0), 0u) << json.out.substr(0, 80);
     EXPECT_NE(json.out.find("\"CH8.limit.release\": \"2X\""), std::string::npos);
+
+    // The whole lists: two inputs and four outputs for the 2400, all twelve without --model.
+    ExpectEveryChannel(text.out, 2, 4);
+    const VrkctlResult whole = RunVrkctl({"show", file});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectEveryChannel(whole.out, 4, 8);
+    // JSON has each name of the text, one after the other in the same order.
+    size_t at = 0;
+    for (const std::string& name : Names(whole.out)) {
+        const size_t found = json.out.find("\"" + name + "\": ", at);
+        ASSERT_NE(found, std::string::npos) << name;
+        at = found + 1;
+    }
+}
+
+// A set for a smaller model keeps what the file holds for the channels that model lacks.
+TEST_F(ScriptedFile, SetForASmallerModelKeepsTheOtherChannels)
+{
+    ASSERT_EQ(RunVrkctl({"set", file, "CHC.gain=-3", "CH6.hp.freq=80", "CH8.delay=100"}).status, 0);
+    const std::string before = RunVrkctl({"show", file}).out;
+    const VrkctlResult set = RunVrkctl({"set", file, "--model", "2400", "CH2.gain=-6"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // Shown without --model, since a show for the 2400 would leave those channels out.
+    const std::string after = RunVrkctl({"show", file}).out;
+    EXPECT_EQ(Shown(after, "CH2.gain"), "-6.0");
+    EXPECT_EQ(Shown(after, "CHC.gain"), "-3.0");
+    ExpectChangesOnlyUnder("CH2.gain", before, after);
 }
 
 TEST_F(ScriptedFile, RefusedPairsNameTheRangeAndLeaveTheFileAlone)
@@ -317,6 +441,7 @@
     // As the output checked here shows, the list's second filter asks for 20 dB, which is taken as
     // 15, and its seventh filter is dropped because only six bands exist.
     PutFile(list, kSevenFilterList);
+    const std::string before = RunVrkctl({"show", file}).out;
     const VrkctlResult set = RunVrkctl({"set", file, "--rew", list, "--channel", "CH2"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("Filter 2: gain 20.0 dB is out of range; taken as 15.0 dB"),
@@ -332,6 +457,8 @@
     EXPECT_EQ(Shown(shown, "CH2.eq6.freq"), "2000");
     // CH1 keeps the default 1000 Hz, which shows the list reached only the named channel.
     EXPECT_EQ(Shown(shown, "CH1.eq1.freq"), "1000") << "another channel";
+    // Nor does anything else move, in CH2 itself or in any other channel.
+    ExpectChangesOnlyUnder("CH2.eq", before, shown);
 
     // Written out, taken into a second file's CHA: the same steps, named the same.
     const VrkctlResult exported = RunVrkctl({"show", file, "--format", "rew", "--channel", "2"});
@@ -346,6 +473,8 @@
     // The exported list holds six in-range filters, so taking it back prints no warning.
     EXPECT_EQ(again.err, "");
     const std::string copied = RunVrkctl({"show", other}).out;
+    // The second file began as a copy of the first, so only CHA's bands may differ from it.
+    ExpectChangesOnlyUnder("CHA.eq", shown, copied);
     for (const char* field : {"type", "freq", "bw", "gain", "slope", "bypass"})
         for (int n = 1; n <= 6; ++n) {
             const std::string suffix = ".eq" + std::to_string(n) + "." + field;
@@ -410,6 +539,9 @@
     EXPECT_EQ(refused.status, 2);
     const VrkctlResult after = RunVrkctl({"show", "--port", sim.SlavePath(), "--model", "2400"});
     EXPECT_EQ(Shown(after.out, "CH2.gain"), "-6.0");
+    // Nothing else moved either, and the processor's list is as complete as a file's.
+    EXPECT_EQ(after.out, show.out);
+    ExpectEveryChannel(after.out, 2, 4);
 }
 
 TEST_F(ScriptedOnSim, AFilterListReachesTheProcessor)
